When files run in parallel and one runs out of memory, it gets a second go alone. That is wrong for an input such as a FIFO, which gives its data once: the second go finds the pipe partly drained, or waits for a writer that has gone. Once such an input has been taken, report it as out of memory straight away. Ordinary files keep their second go.

The `std::bad_alloc` handler in `run` decides whether a file gets another go, and its only test on the input is `file.task.input != kStandardStream`. Its comment gives the right reason, that standard input cannot be read again, but a name is a poor stand-in for that property. `PlannedFile` keeps a reader in `openInput` for standard input and for FIFOs, because both can be read only once. The run moves that reader out, and the unwinding destroys it when memory runs out. The second go then finds `openInput` null and constructs a new `CAudioReader` from the path.

Take two inputs in parallel, one of them `/dev/fd/63`, with `std::bad_alloc` thrown inside `RunFileTask`. Today `mayRetry` is true and the name is not `-`, so `retry[i]` becomes 1 and the handler returns. The second go opens the pipe by name after part of its data is gone, so it probably fails with a misleading format error. A named FIFO whose writer has finished could instead block the whole run on open. With the new condition, `readOnce` is true, `retry[i]` stays 0, and `fail` reports the path followed by `OutOfMemoryReason()`. For `song.wav`, `openInput` is null from the start, so `readOnce` is false and the file is queued for its second go as before.

I record the fact at the point where the reader is taken, since the handler can no longer learn it from `openInput`: by then the pointer is null for a FIFO and a regular file alike. Calling `CanReadAgain` on the reader looks tempting, but it answers a different question. It is also false for a compressed file, which can perfectly well be opened a second time by name, so using it would cost such files their second go. Checking the file type again in the handler would repeat what planning has already settled.

The flag starts false and is set only once the reader has been taken. If memory runs out earlier, for instance while the folders for `keepTree` are being made, `openInput` still holds the untouched reader and a second go can use it safely. This also gives standard input a second go in that narrow case, which is harmless because nothing has been consumed by the run. I keep the comparison with `kStandardStream` beside the pointer check, so that `-` counts as read once even if it ever arrives without an open reader. The comment on `retry` promises another go without exception, so it has to name this one.

A test should run a FIFO beside a regular file, force an allocation failure after the FIFO's reader has been taken, and check that the FIFO is reported once as out of memory and that the run ends. A second case should force the same failure on a regular file and check that it still completes on its second go. Forcing the failure at a chosen moment probably needs an allocation hook, since an address-space limit alone is hard to aim.

@@ -110,7 +110,8 @@
         expected.push_back(file.frames);
     CProgress progress(ProgressModeFor(options.quiet, stderr), stderr, expected);
     std::vector<char> failed(plan.size(), 0);
-    // Files that ran out of memory beside others get another go, alone.
+    // Files that ran out of memory beside others get another go, alone,
+    // unless the first one took an input that can be read only once.
     std::vector<char> retry(plan.size(), 0);
     const unsigned cores = AllowedCores();
     const unsigned jobs = BoundJobs(options.jobs != 0 ? options.jobs : cores);
@@ -131,6 +132,11 @@
             progress.FileFailed(i, message);
             report.Failed(i, file.task.input, message);
         };
+        // Whether this go has taken an input that gives its data only once:
+        // standard input, or a FIFO that planning kept open. Opened anew by
+        // its name, it would give what is left of the data, or wait for a
+        // writer that has gone.
+        bool readOnce = false;
         report.Started(i);
         try {
             if (file.error)
@@ -140,7 +146,9 @@
                 if (!problem.empty())
                     throw CToolError(EExit::File, problem);
             }
+            // Until here the open reader stays with the plan, for another go.
             std::unique_ptr<CAudioReader> input = std::move(file.openInput);
+            readOnce = input != nullptr || file.task.input == kStandardStream;
             if (!input)
                 input = std::make_unique<CAudioReader>(file.task.input, file.task.raw);
             const int rate = input->Format().sampleRate;
@@ -151,8 +159,8 @@
         } catch (const CToolError& e) {
             fail(e.what());
         } catch (const std::bad_alloc&) {
-            // Standard input cannot be read again.
-            if (mayRetry && file.task.input != kStandardStream) {
+            // What was taken from a pipe cannot be read again.
+            if (mayRetry && !readOnce) {
                 retry[i] = 1;
                 return;
             }
